The conversion tests copy the same sectors again and again before they check anything. A disk's records are copied on their way into the builder even when the test is finished with them, raw images grow through a temporary per track, and the damage test rebuilds an identical sound raw image for each case.

Make preparing these disks and images cheaper, so the suite stays quick to run as geometries and cases are added. Existing checks must keep their expectations. Also check that the prepared raw bytes and disks are the same however the tracks are handed over.

The cost in these tests sits in their preparation. `soundTracks` makes a `Record` with its own data vector for every sector, `diskOf` hands those records to the builder, and `rawOf` flattens them into a raw image. Each step copies bytes that the step before has just produced, and the tests run these steps for every known geometry and for every damage case.

The first copy is at the end of the loop in `soundTracks`. The `record` is a local that dies at the closing brace, yet `push_back(record)` copies it, so its pattern bytes are allocated and written twice. For the 40 x 2 x 16 x 256 geometry that is 1280 records of 256 bytes, or 327680 bytes copied for nothing. Moving the record avoids this. The number of sectors on a track is known from `layout.sectors`, so I can reserve the track's vector before filling it too.

The second copy is in `diskOf`. It takes the tracks by const reference and passes `tracks[t]` to `Disk::track`, which takes its vector by value, so every record is copied whatever the caller intends. Most callers have no further use for the tracks. If `diskOf` takes them by value and moves each one on, a caller that is finished can move its tracks in, and a caller that still needs them passes them as before and pays for one copy. The builder probably moves its parameter into its own map. If it does not, the copy at the call is still gone.

`rawOf` calls `d88build::dataOf` for each track, gets a temporary vector, and appends that to a result that grows as it goes. Each byte is therefore written at least twice, and more often when the result reallocates. I sum the sizes of the record data first, reserve once, and append straight from the records. The order is the same: track after track, and record after record within each track.

The 26-sector layout is a good example because its tracks differ in size. With 3 cylinders, 2 heads, 26 sectors of 256 bytes and a track 0 of 26 sectors of 128 bytes, track 0 gives 3328 bytes and each of the other five gives 6656, so the total is 36608. The present code reaches that through six temporaries and a growing vector. The new code allocates 36608 bytes once and fills them in the same order, so track 1 still starts at offset 3328.

`toRaw` copies `sink.bytes` into the caller's vector just before the sink is destroyed. Moving the bytes is enough there. I also reserve the size of the D88 image in the sink, because a sound D88 image holds its sectors plus their headers and so is larger than the raw image. For a truncated image the raw result can be larger than that. This does no harm, since a reservation is only capacity and the vector still grows when it must. The comment above the function says it copies, so that wording has to change with the code.

In the test over every known geometry, the tracks are needed for the raw bytes and then for the builder's disk, and nothing reads them after that. The variable therefore loses its `const` and is moved into `diskOf`. I build the disk into a named `built` before the comparison, because a move inside an assertion macro's argument is easy to misread. The sink for the D88 output can be sized from `d88Size`, which the writer's header declares for exactly this quantity. It serves only as a capacity there, so the expected bytes still come from the independent builder.

The damage test repeats the most work. Every case copies `sound` into `tracks`, which it needs because the case modifies them, and then `diskOf(tracks, 0)` copies all of them a second time. Every case also calls `rawOf(sound)`, although `sound` is const and the answer is always the same 327680 bytes. I compute that image once as `soundRaw`, and each case starts from a plain copy of it. The damaged tracks are moved into the disk, which leaves one copy of the records per case instead of two.

It is tempting to go further and keep a single `Disk` for all damage cases, replacing only the damaged track and restoring it afterwards. That would save the remaining copy, but a fault in restoring one case would leak into the next, and it relies on `Disk::track` replacing an earlier entry, which I would have to check. Independent cases are worth one copy. Since all cases now share `soundRaw`, I assert that its size equals `geometry.totalBytes()` before any case runs, so a wrong baseline fails once and clearly.

The test of tracks past the end of the file calls `diskOf(sound, 0)` twice, the first time only to learn how long the built image is. One `Disk` can serve both purposes: I build it once for its length, then set the two track offsets and the disk size on it. `build` is const, so the first build leaves the disk as it was. For 80 tracks of 16 records of 272 bytes after a 0x2B0-byte header, `end` is 348848 either way.

I could take that length from `d88Size` and skip the extra build. I prefer not to, because `end` feeds the offsets the test depends on, and a value from the code under test would weaken the test's independence. The builder is the oracle in this test, so it should supply the number.

Order matters once the tracks are moved. That last test computes `expected` from `sound` at its end. If `sound` had already been moved into the disk, `rawOf` would see no tracks, and `expected` would be only the 8192 zeros of the two added tracks instead of 335872 bytes. So `expected` is computed first and the move comes after it. In the damage loop the same concern does not arise, because only the per-case `tracks` are moved and `sound` stays const.

Since `rawOf` no longer goes through `dataOf`, a small test should pin that the two agree. It uses the uneven 3 x 2 layout above, compares `rawOf` with the concatenation of each track's `dataOf`, and checks the total against the geometry. It also builds a disk from copied tracks, confirms that the originals still give the same raw bytes, and then builds the disk again from moved tracks and expects an identical image.

The only new include is `<utility>`, for `std::move`. The helpers are in an unnamed namespace, so nothing outside can depend on the changed `diskOf` signature, and calls that pass an lvalue or a temporary still compile. The existing expectations on bytes, geometry, findings and status keep their values, because only the way the inputs are assembled is different.

@@ -7,6 +7,7 @@
 #include "image_survey.h"
 
 #include <functional>
+#include <utility>
 
 using d88build::Bytes;
 using d88build::Disk;
@@ -40,6 +41,8 @@
     std::vector<std::vector<Record>> tracks(static_cast<std::size_t>(g.tracks()));
     for (int t = 0; t < g.tracks(); ++t) {
         const TrackLayout& layout = g.layout(t);
+        std::vector<Record>& track = tracks[static_cast<std::size_t>(t)];
+        track.reserve(static_cast<std::size_t>(layout.sectors));
         for (int s = 0; s < layout.sectors; ++s) {
             // R counts up from the geometry's firstR. The data has 128 << sizeCode bytes, from a
             // seed of t * 256 + s, so no two sectors share a seed while a track has fewer than 256
@@ -48,19 +51,22 @@
                           d88build::pattern(static_cast<std::uint32_t>(t * 256 + s), std::size_t{128} << layout.sizeCode)};
             // Only layouts flagged single get the density byte 0x40; every other layout gets 0.
             record.density = layout.single ? 0x40 : 0;
-            tracks[static_cast<std::size_t>(t)].push_back(record);
+            track.push_back(std::move(record));
         }
     }
     return tracks;
 }
 
-Disk diskOf(const std::vector<std::vector<Record>>& tracks, int media)
+// Takes the tracks by value: a caller that is done with them moves them in, and their sectors'
+// bytes are then not copied on the way to the builder. One that still needs them passes them as
+// they are and keeps them.
+Disk diskOf(std::vector<std::vector<Record>> tracks, int media)
 {
     Disk disk;
     disk.media(media);
     // Track t goes to table slot t, matching the order in which rawOf lays the same tracks out.
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        disk.track(static_cast<int>(t), tracks[t]);
+        disk.track(static_cast<int>(t), std::move(tracks[t]));
     }
     return disk;
 }
@@ -69,26 +75,62 @@
 // the sizes of the tracks before it.
 Bytes rawOf(const std::vector<std::vector<Record>>& tracks)
 {
+    // The sizes are summed first, so that one allocation holds the whole image.
+    std::size_t size = 0;
+    for (const auto& track : tracks) {
+        for (const Record& record : track) {
+            size += record.data.size();
+        }
+    }
     Bytes raw;
+    raw.reserve(size);
     for (const auto& track : tracks) {
-        const Bytes data = d88build::dataOf(track);
-        raw.insert(raw.end(), data.begin(), data.end());
+        for (const Record& record : track) {
+            raw.insert(raw.end(), record.data.begin(), record.data.end());
+        }
     }
     return raw;
 }
 
-// Copies what the sink received into raw. Callers then check the bytes, the findings and the
+// Moves what the sink received into raw. Callers then check the bytes, the findings and the
 // result together.
 ToRawResult toRaw(const Bytes& image, Bytes& raw, int disk = -1)
 {
     MemorySink sink;
+    // A sound D88 image is larger than its raw image by its headers, so this is room enough for
+    // one; where a damaged image gives more, the sink grows.
+    sink.bytes.reserve(image.size());
     ToRawResult result = convertToRaw(ImageInput("image.d88", image.data(), image.size()), disk, ImageFormat::Raw,
                                       nullptr, sink);
-    raw = sink.bytes;
+    raw = std::move(sink.bytes);
     return result;
 }
 
 }  // namespace
+
+// The helpers above against the builder's own: a raw image is each track's
+// dataOf, one after the other, and a disk of tracks moved in is the disk of
+// the same tracks copied.
+TEST(ConversionTest, TheTestDisksAreTheSameHoweverTheirTracksAreHandedOver)
+{
+    // Track 0 has smaller sectors than the others, so a track out of place would show.
+    BlockGeometry geometry = BlockGeometry::uniform(3, 2, 26, 1);
+    geometry.firstTrack.sizeCode = 0;
+    geometry.firstTrack.single = true;
+    auto tracks = soundTracks(geometry);
+    std::vector<Bytes> parts;
+    for (const auto& track : tracks) {
+        parts.push_back(d88build::dataOf(track));
+    }
+    const Bytes raw = rawOf(tracks);
+    EXPECT_EQ(raw.size(), geometry.totalBytes());
+    EXPECT_SAME_BYTES(d88build::concat(parts), raw);
+    const Bytes copied = diskOf(tracks, 0).build();
+    // Tracks passed without a move are still whole.
+    EXPECT_SAME_BYTES(raw, rawOf(tracks));
+    const Bytes moved = diskOf(std::move(tracks), 0).build();
+    EXPECT_SAME_BYTES(copied, moved);
+}
 
 // Every kind of the size table: its raw image makes a D88 image that the
 // survey calls sound, byte for byte the disk built of the same sectors,
@@ -98,18 +140,21 @@
     // Each kind is checked in both directions, first to D88 and then back to raw.
     for (const RawKind& kind : rawKinds()) {
         SCOPED_TRACE(kind.name);
-        const auto tracks = soundTracks(kind.geometry);
+        auto tracks = soundTracks(kind.geometry);
         const Bytes raw = rawOf(tracks);
         // The raw bytes must add up to the geometry's own total, or the comparisons below would
         // test the wrong layout.
         ASSERT_EQ(raw.size(), kind.geometry.totalBytes());
         MemorySink d88;
+        d88.bytes.reserve(static_cast<std::size_t>(d88Size(kind.geometry)));
         const ToD88Result made =
             convertToD88(raw.data(), raw.size(), ImageFormat::Raw, &kind, nullptr, -1, DiskLabel(), d88);
         ASSERT_TRUE(made.converted) << made.choice.why;
         // The output must equal, byte for byte, the builder's disk of the same sectors with the
         // media byte that mediaFor picks for the geometry.
-        EXPECT_SAME_BYTES(diskOf(tracks, mediaFor(kind.geometry)).build(), d88.bytes);
+        // The tracks are not read again, so the disk takes them over.
+        const Bytes built = diskOf(std::move(tracks), mediaFor(kind.geometry)).build();
+        EXPECT_SAME_BYTES(built, d88.bytes);
         EXPECT_EQ(surveyed(d88.bytes), ImageStatus::Ok);
         Bytes back;
         const ToRawResult result = toRaw(d88.bytes, back);
@@ -277,6 +322,9 @@
     };
     const BlockGeometry geometry = BlockGeometry::uniform(40, 2, 16, 1);
     const Tracks sound = soundTracks(geometry);
+    // Every case starts from this one raw image, so it must be a whole one.
+    const Bytes soundRaw = rawOf(sound);
+    ASSERT_EQ(soundRaw.size(), geometry.totalBytes());
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
         Tracks tracks = sound;
@@ -288,11 +336,12 @@
                 record.count = static_cast<int>(track.size());
             }
         }
-        Bytes image = diskOf(tracks, 0).build();
+        // The case's own copy of the tracks goes into the disk; sound stays for the next case.
+        Bytes image = diskOf(std::move(tracks), 0).build();
         if (c.cut) {
             c.cut(image);
         }
-        Bytes expected = rawOf(sound);
+        Bytes expected = soundRaw;
         c.expectRaw(expected);
         Bytes raw;
         const ToRawResult result = toRaw(image, raw);
@@ -312,10 +361,13 @@
 // the whole disk's size, zeros where the file ends.
 TEST(ConversionTest, TracksPastTheEndOfTheFileAreZerosOfTheirFullSize)
 {
-    const Tracks sound = soundTracks(BlockGeometry::uniform(40, 2, 16, 1));
-    const Bytes whole = diskOf(sound, 0).build();
-    const std::uint32_t end = static_cast<std::uint32_t>(whole.size());
-    Disk disk = diskOf(sound, 0);
+    Tracks sound = soundTracks(BlockGeometry::uniform(40, 2, 16, 1));
+    // The expected bytes come first, since the disk then takes the tracks over.
+    Bytes expected = rawOf(sound);
+    expected.resize(expected.size() + 2 * kTrack, 0);
+    Disk disk = diskOf(std::move(sound), 0);
+    // Built once without the two tracks, only to learn where the file ends.
+    const std::uint32_t end = static_cast<std::uint32_t>(disk.build().size());
     // Table slots 80 and 81 point to the file's end and one 16-sector track beyond it, and the
     // disk size claims both tracks. The file holds neither.
     disk.trackOffset(80, end).trackOffset(81, end + 16 * 272).diskSize(end + 2 * 16 * 272);
@@ -327,7 +379,5 @@
     EXPECT_EQ(result.findings.count(Finding::Missing), 32u);
     EXPECT_EQ(result.findings.lines("d88convert", 8),
               "d88convert: 32 sectors missing, filled with zeros: tracks 80-81 R 1-16\n");
-    Bytes expected = rawOf(sound);
-    expected.resize(expected.size() + 2 * kTrack, 0);
     EXPECT_SAME_BYTES(expected, raw);
 }
